The result window's save dialog should propose a file beside the inventory, but the present check can't tell whether it does. The inventory it saves for lies in the program's own folder, so a dialog that proposed the program's folder would pass as well. Please also cover an inventory opened from a subfolder, for the PNG picture, the SVG picture and the matrix. The dialog should propose the inventory's name in that subfolder, and the saved file should land there and leave the program's folder as it was. People who keep inventories in subfolders rely on this.

The test of the save buttons compares the preselected file with `folder_ + "/" + proposed`, and its end-of-line comment says "beside the inventory". In the fixture, `folder_` is the program's folder, and the inventories are kept there too. The expected path therefore has two readings, the inventory's folder and the program's folder, and the comparison accepts both.

For the PNG button the expected path is `folder_ + "/toy.png"`. A window that proposes the inventory's folder gives exactly that path. A window that wrongly proposes the program's folder, or the current folder if that is still the program's, gives the same path. The check passes in all of these cases, so it doesn't establish what its comment claims.

The two readings only separate when the inventory lies somewhere else. If `toy.inv` is opened from `lists` under the program's folder, the right proposal is `folder_ + "/lists/toy.png"`, while the mistaken one is still `folder_ + "/toy.png"`. One comparison against the first path then decides the matter. The fixture already supports this, because `Calculated` takes an optional subfolder and runs start-up on an inventory there.

I consider adding a subfolder column to the existing data. Every row would then have to carry a value for it, and most of them would carry an empty one. The body would also need two folder listings in some rows and one in others. A separate test keeps the existing rows about names, suffixes, widths and cancelling, and lets the new one be about the folder alone.

A second test needs the same conversation with the dialog: register the step, note `selectedFiles`, type a name or reject, then click the button or trigger the action. Copying that block would leave two versions of the detail that Qt's line edit is called `fileNameEdit`. I move it into a private member, `SaveThroughDialog`, which returns the files the dialog preselected. It is a member because it needs `script_`, and it sits under a plain `private:` so that QtTest doesn't take it for a test function.

The move must keep the order of events. The step is registered before the click, because the dialog is modal and the handler runs while it is open. The selection is read before `setText` changes it, and an empty name still rejects the dialog before anything is typed. The existing test keeps its `VERIFY_SCRIPT_PLAYED` directly after the call, so a dialog that never comes, or comes under another title, still fails there.

The handler captures local variables by reference, including the list that the helper returns. That is safe as long as the handler runs during the click or the trigger, which is how the present test already works: it reads `proposedFiles` right after the click. The return statement comes after the click, so the caller gets the filled list.

The new test writes `toy.inv` into `lists` from the fixture's `kInventory`, which holds p, b, m and the voiceless m. `WriteFile` makes the folder on the way, so no separate `mkdir` is needed. I keep the name `toy.inv` on purpose: the program's folder has an inventory of that name too, so the stem gives nothing away and only the folder distinguishes a right proposal from a wrong one.

The proposal is only half of it, because the file also has to arrive there. The test types the bare name, such as `toy.png`, so the dialog resolves it against the folder it is showing. After the save, the subfolder must hold what it held after the calculation plus that one file, and the file must not be empty. The program's folder must list exactly what it listed before, which catches a copy written to the wrong place.

Both listings are taken after `Calculated` returns, because the calculation writes its own report and table beside the inventory. If I listed the subfolder earlier, those files would look like strays of the save. The expected list is sorted after the name is appended, as the existing test does, since `FolderEntries` returns sorted names.

Three rows are enough: the PNG button, the SVG button and the matrix from the Save table menu. They cover both pictures and the menu, which the helper reaches differently, by `trigger` instead of a mouse click. `ResultWindow` declares a single `AskFileName` that takes a title, a filter and an extension, so the remaining tables probably take the same way as the matrix. Their names and suffixes are a separate question from the folder.

No expectation here goes beyond what the program promises. The comment on `AskFileName` says it proposes the inventory's name with an extension, and `ResultWindow` keeps an `inventoryFolder_` beside the file name, so the subfolder is probably what the dialog already opens on. The existing comparison stays as strict as it is, and I extend the comment above it to say that the two folders coincide there and which test separates them. Otherwise the next reader would trust that line for more than it shows.

@@ -58,12 +58,18 @@
     void savesTheHeatMapAsShown();
     void saveButtonsAskWhereToSave_data();
     void saveButtonsAskWhereToSave();
+    void savesBesideAnInventoryInASubfolder_data();
+    void savesBesideAnInventoryInASubfolder();
     void tableExportsWriteWhatTheCommandLineWrites_data();
     void tableExportsWriteWhatTheCommandLineWrites();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void savedSvgRendersWithRsvgConvert_data();
     void savedSvgRendersWithRsvgConvert();
+
+private:
+    QStringList SaveThroughDialog(ResultWindow* window, const QString& button, const QString& title,
+                                  const QString& typed);
 };
 
 // A row names the inventory, whether the bundled chart and table replace the toy ones, and whether
@@ -164,6 +170,36 @@
     for (const QRegularExpressionMatch& match : rowLabel.globalMatch(text))
         rows << match.captured(1);
     QCOMPARE(rows, order);
+}
+
+// Clicks the button, or triggers the menu action when its name starts with "act", and answers the
+// save dialog of that title: types the name and presses Return, or cancels when typed is empty.
+// Returns the files the dialog preselected.
+QStringList ResultWindowExportTest::SaveThroughDialog(ResultWindow* window, const QString& button, const QString& title,
+                                                      const QString& typed) {
+    QStringList proposedFiles;
+    // The step is registered before the click because the file dialog is modal: the handler runs
+    // while the dialog is open. It reads selectedFiles before typing changes the selection.
+    script_->On(title, [&](QWidget* dialogWindow) {
+        auto* dialog = qobject_cast<QFileDialog*>(dialogWindow);
+        proposedFiles = dialog->selectedFiles();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // "fileNameEdit" is the object name of the file-name line edit in Qt's own widget-based
+        // QFileDialog. Pressing Return in it accepts the dialog.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+
+    // The Save table entries are QActions, so they are triggered directly instead of clicked.
+    if (button.startsWith("act")) // an entry of the Save table menu
+        Child<QAction>(window, qPrintable(button))->trigger();
+    else
+        QTest::mouseClick(Child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    return proposedFiles;
 }
 
 // The button is the object name of either a push button or, when it starts with "act", a menu
@@ -233,32 +269,13 @@
     // The folder is listed before the click. Afterwards it must hold exactly these entries plus
     // the one written file, so any stray file fails the test.
     const QStringList before = FolderEntries(folder_);
-    QStringList proposedFiles;
-    // The step is registered before the click because the file dialog is modal: the handler runs
-    // while the dialog is open. It reads selectedFiles before typing changes the selection.
-    script_->On(title, [&](QWidget* dialogWindow) {
-        auto* dialog = qobject_cast<QFileDialog*>(dialogWindow);
-        proposedFiles = dialog->selectedFiles();
-        if (typed.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // "fileNameEdit" is the object name of the file-name line edit in Qt's own widget-based
-        // QFileDialog. Pressing Return in it accepts the dialog.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-
-    // The Save table entries are QActions, so they are triggered directly instead of clicked.
-    if (button.startsWith("act")) // an entry of the Save table menu
-        Child<QAction>(window, qPrintable(button))->trigger();
-    else
-        QTest::mouseClick(Child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+
+    const QStringList proposedFiles = SaveThroughDialog(window, button, title, typed);
 
     VERIFY_SCRIPT_PLAYED(*script_);
     // The proposed path lies in the inventory's folder and is named from its stem, as in "toy.inv"
-    // giving "toy.png" or "toy.classes.tsv".
+    // giving "toy.png" or "toy.classes.tsv". Here that folder is the program's own as well;
+    // savesBesideAnInventoryInASubfolder tells the two apart.
     QCOMPARE(proposedFiles, QStringList({folder_ + "/" + proposed})); // beside the inventory
     QStringList after = before;
     if (!written.isEmpty()) {
@@ -271,6 +288,46 @@
     QCOMPARE(FolderEntries(folder_), after);
     if (written.endsWith(".png"))
         QCOMPARE(QImage(folder_ + "/" + written).width(), width > 0 ? width : 2000);
+}
+
+void ResultWindowExportTest::savesBesideAnInventoryInASubfolder_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name"); // proposed, and typed as proposed
+
+    QTest::newRow("PNG") << "cmdSavePng"
+                         << "Save the heat map as PNG"
+                         << "toy.png";
+    QTest::newRow("SVG") << "cmdSaveSvg"
+                         << "Save the heat map as SVG"
+                         << "toy.svg";
+    QTest::newRow("matrix") << "actSave.csv"
+                            << "Save the matrix"
+                            << "toy.csv";
+}
+
+// The program's folder holds a toy.inv too, so only the folder tells a right proposal from a wrong one.
+void ResultWindowExportTest::savesBesideAnInventoryInASubfolder() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    const QString lists = folder_ + "/lists";
+    WriteFile(lists, "toy.inv", kInventory);
+    ResultWindow* window = Calculated("toy.inv", "lists");
+    QVERIFY(window != nullptr);
+    // Both folders are listed after the calculation, which writes files of its own.
+    const QStringList programEntries = FolderEntries(folder_);
+    QStringList expected = FolderEntries(lists);
+    expected << name;
+    expected.sort();
+
+    const QStringList proposedFiles = SaveThroughDialog(window, button, title, name);
+
+    VERIFY_SCRIPT_PLAYED(*script_);
+    QCOMPARE(proposedFiles, QStringList({lists + "/" + name}));
+    QCOMPARE(FolderEntries(lists), expected);
+    QVERIFY(!ReadFile(lists + "/" + name).isEmpty());
+    QCOMPARE(FolderEntries(folder_), programEntries);
 }
 
 void ResultWindowExportTest::tableExportsWriteWhatTheCommandLineWrites_data() {
